The tests that inject native faults, and those that add definitions with a type code or a protocol, pass these settings as bare positional numbers. In a fault such as `Call::GetCurrent, 1, 1, 0`, a reader must remember which number is the iterator, which the occurrence and which the result. Two swapped numbers still compile and quietly test something else. Each of these faults and definitions should say at the place of use what its values mean, without filler for settings that keep their default. What the tests exercise and expect must stay exactly the same.

The faults in these tests are `Fault` aggregates, and today they are filled by position. The first value is the call, and after it come the target, the occurrence, the result and what the call writes. Only the first and the last explain themselves, because `Call::GetCurrent` and `Write::Nothing` are scoped enumerators. The three values between them are plain integers, and nothing at the place of use tells them apart.

The worst case is the fault in `AGetCurrentThatSucceedsWithoutWritingReadsNoDefinition`, which reads `{Call::GetCurrent, 1, 1, 0, Write::Nothing}`. The first 1 is the iterator number, the second 1 is the occurrence counted from 0, and the 0 is a successful result. The test depends on that 0, since it is about a call that reports success and delivers nothing, yet the 0 looks like one more index.

The table of walk failures has the same problem in a denser form. The row "third Next fails" holds `{Call::Next, 1, 2}`, which means iterator 1 at occurrence 2. If someone wrote 2 and 1 instead, the compiler would accept it, and the fault would aim at another iterator. The expected listings would probably expose that mistake, but the reader of the failure would still have to decode the numbers first.

Positional filling also forces values into the list that nobody cares about. The row "not created, poison written" spells out `Fault::kAny` for the occurrence and 1 for the result only to reach `Write::Poison` at the end. Both values equal the defaults that `Fault` declares for those members. They are noise, and they hide the fact that this row differs from a plain failed creation only in what is written.

The definitions suffer in the same way. `{"self", "", 0, 0, 2}` sets a type code of 0 and a format code of 0 just to arrive at the protocol, which is 2. The comment beside it has to explain that the definition names itself. In `NothingOutlivesItsLastHolder` the list for `ip` puts two zeros before `eth`, for the same reason.

C++20 designated initializers solve this directly. The library's own headers already use `std::span` and `std::default_sentinel_t`, so the program is built as C++20 and the syntax needs no new setting or include. The names come from the members of `Fault` and `DefinitionSpec`, so there is no second vocabulary to maintain. They must also follow declaration order, which means that a name written out of order is rejected at compile time.

I consider small factory functions instead, for example one for a failing call and one for a call that succeeds with nothing. They would read well for two or three rows, but the table varies the target, the occurrence, the result and the write independently. The helpers would soon take the same bare integers as parameters, and the ambiguity would only move. A comment on each number is weaker still, because the compiler does not check it.

Leaving out a member must not change its value, so I check the defaults. In `Fault`, the target and the occurrence default to `kAny`, the result to 1 and the write to `Write::Nothing`. In `DefinitionSpec`, the type and format codes default to 0. Every value I leave out is equal to its default. The row "release fails" therefore needs nothing but its call, as its target was `Fault::kAny` already.

Some defaults deserve to be written all the same. Where a call succeeds without writing, `Write::Nothing` is the point of the case, so I keep it next to the result. The display name needs care for another reason: an omitted one is absent, while the present lists give an empty text. I therefore keep `.displayName = ""` for "ip", "self" and "f", so that the model holds the same definitions as before.

Two kinds of integer have better names than their digits. The target of `CreateDefinitionIterator` is a token type, so 1 becomes `KOSM::kProtocolType` and 2 becomes `KOSM::kProtocolFieldType`. A result of 0 becomes `KOSM::kSuccess`. Iterator numbers, definition ids and occurrences stay as digits, because they are real indices and the member name before each of them now says which index it is.

Taking the first example through both forms, the present list gives target 1, occurrence 1, result 0 and `Write::Nothing`. The new one names `.target = 1`, `.occurrence = 1`, `.result = KOSM::kSuccess` and `.write = Write::Nothing`, which is the same object. For the second example, `{"self", "", 0, 0, 2}` becomes a designator "self", an empty display name and `.protocol = 2`. Both codes are still 0, so the definition still names itself.

In the table I name the members of the fault only and leave the outer rows positional. A row starts with its description and ends with two listings and a count, and those have clearly different types or an obvious place. C++ does not allow named and positional values in one list, but a nested list may differ from the one around it. Definitions that consist only of their texts, such as `{"early", ""}`, stay short too, since they contain no unexplained number.

Two comments have to follow the new form. The one on the `fault` member of `WalkFailureRow` describes a sequence of values that not every row spells out. It should say instead what a row gets for a member it leaves out. In `ProtocolWalkScopesByEarlierProtocolsOnlyAndNeverWalksTwice` the notes with the ids move above the longer lines, and they keep their numbers because the nearby text refers to protocols 3 and 5 by id.

No new test case is needed, because the existing expectations already pin down what matters. If a value shifted to another member, the walk would probably lose a different entry, and the listing in that row would no longer match. The row names, the expected listings and the iterator counts therefore stay as they are. The one thing to verify is that the whole test binary still builds without warnings and passes.

@@ -247,7 +247,9 @@
     model.Add(KOSM::kProtocolType, {"", "empty designator"});
     // The kind of walk decides which cache an entry goes into; the type it reports is kept as it
     // is.
-    model.Add(KOSM::kProtocolType, {"c", "reports a field type", KOSM::kProtocolFieldType});
+    model.Add(KOSM::kProtocolType, {.designator = "c",
+                                    .displayName = "reports a field type",
+                                    .typeCode = KOSM::kProtocolFieldType});
     TokenManager manager(&model);
 
     // Six protocols are added and four listed, in the order of their first appearance: the second
@@ -262,11 +264,14 @@
 
 TEST(TokenManager, ProtocolWalkScopesByEarlierProtocolsOnlyAndNeverWalksTwice) {
     MemoryNetworkModel model;
-    model.AddProtocol("eth");                                         // 0
-    model.Add(KOSM::kProtocolType, {"ip", "", 0, 0, 0});              // 1: names eth, met earlier
-    model.Add(KOSM::kProtocolType, {"self", "", 0, 0, 2});            // 2: names itself
+    model.AddProtocol("eth");  // 0
+    // 1: names eth, met earlier
+    model.Add(KOSM::kProtocolType, {.designator = "ip", .displayName = "", .protocol = 0});
+    // 2: names itself
+    model.Add(KOSM::kProtocolType, {.designator = "self", .displayName = "", .protocol = 2});
     const int later = model.Add(KOSM::kProtocolType, {"early", ""});  // 3
-    model.Add(KOSM::kProtocolFieldType, {"f", "", 0, 0, 1});          // 4: field of eth.ip
+    // 4: field of eth.ip
+    model.Add(KOSM::kProtocolFieldType, {.designator = "f", .displayName = "", .protocol = 1});
     // Protocol 3 names protocol 5, which the walk meets after it.
     model.Add(KOSM::kProtocolType, {"late", ""});  // 5
     // Set afterwards because protocol 5 did not exist when protocol 3 was added.
@@ -308,8 +313,9 @@
 // One native failure during the walks, and the listings that result.
 struct WalkFailureRow {
     const char* name;
-    // Names the call, its target and which of its occurrences is hit, counted from 0, and then the
-    // result and what the call writes.
+    // The call that is hit, its target, which of its occurrences, counted from 0, the result and
+    // what the call writes. A member that a row leaves out keeps its default in Fault: any target,
+    // every occurrence, a result of 1 and nothing written.
     Fault fault;
     // The designators expected after the fault, in listing order.
     std::vector<std::string> protocols;
@@ -335,54 +341,85 @@
     // "tcp.".
     const WalkFailureRow kRows[] = {
         {"protocol iterator not created",
-         {Call::CreateDefinitionIterator, 1},
+         {.call = Call::CreateDefinitionIterator, .target = KOSM::kProtocolType},
          {},
          {"ttl", "port", "flags.syn"},
          1},
         {"not created, poison written",
-         {Call::CreateDefinitionIterator, 2, Fault::kAny, 1, Write::Poison},
+         {.call = Call::CreateDefinitionIterator,
+          .target = KOSM::kProtocolFieldType,
+          .write = Write::Poison},
          all,
          {},
          1},
         {"created as success with none",
-         {Call::CreateDefinitionIterator, 2, Fault::kAny, 0, Write::Null},
+         {.call = Call::CreateDefinitionIterator,
+          .target = KOSM::kProtocolFieldType,
+          .result = KOSM::kSuccess,
+          .write = Write::Null},
          all,
          {},
          1},
-        {"first Next fails", {Call::Next, 0, 0}, {}, {"ttl", "port", "flags.syn"}, 2},
-        {"third Next fails", {Call::Next, 1, 2}, all, {"ip.ttl", "tcp.port"}, 2},
-        {"one GetCurrent fails", {Call::GetCurrent, 1, 1}, all, {"ip.ttl", "tcp.flags.syn"}, 2},
+        {"first Next fails",
+         {.call = Call::Next, .target = 0, .occurrence = 0},
+         {},
+         {"ttl", "port", "flags.syn"},
+         2},
+        {"third Next fails",
+         {.call = Call::Next, .target = 1, .occurrence = 2},
+         all,
+         {"ip.ttl", "tcp.port"},
+         2},
+        {"one GetCurrent fails",
+         {.call = Call::GetCurrent, .target = 1, .occurrence = 1},
+         all,
+         {"ip.ttl", "tcp.flags.syn"},
+         2},
         {"GetCurrent fails, poison written",
-         {Call::GetCurrent, 1, 0, 1, Write::Poison},
+         {.call = Call::GetCurrent,
+          .target = 1,
+          .occurrence = 0,
+          .write = Write::Poison},
          all,
          {"tcp.port", "tcp.flags.syn"},
          2},
         {"GetCurrent succeeds with none",
-         {Call::GetCurrent, 1, 0, 0, Write::Null},
+         {.call = Call::GetCurrent,
+          .target = 1,
+          .occurrence = 0,
+          .result = KOSM::kSuccess,
+          .write = Write::Null},
          all,
          {"tcp.port", "tcp.flags.syn"},
          2},
         {"GetCurrent succeeds without writing",
-         {Call::GetCurrent, 1, 1, 0, Write::Nothing},
+         {.call = Call::GetCurrent,
+          .target = 1,
+          .occurrence = 1,
+          .result = KOSM::kSuccess,
+          .write = Write::Nothing},
          all,
          {"ip.ttl", "tcp.flags.syn"},
          2},
         {"a designator unreadable",
-         {Call::GetDesignator, 3, 0},
+         {.call = Call::GetDesignator, .target = 3, .occurrence = 0},
          all,
          {"ip.ttl", "tcp.", "tcp.flags.syn"},
          2},
         {"a protocol unreadable",
-         {Call::GetDesignator, 0, 0},
+         {.call = Call::GetDesignator, .target = 0, .occurrence = 0},
          {"tcp"},
          {"ttl", "tcp.port", "tcp.flags.syn"},
          2},
         {"a field's protocol unreadable, its text written all the same",
-         {Call::GetDesignator, 0, 1, 1, Write::Normal},
+         {.call = Call::GetDesignator,
+          .target = 0,
+          .occurrence = 1,
+          .write = Write::Normal},
          all,
          {"ttl", "tcp.port", "tcp.flags.syn"},
          2},
-        {"release fails", {Call::ReleaseDefinitionIterator, Fault::kAny}, all, fields, 2},
+        {"release fails", {.call = Call::ReleaseDefinitionIterator}, all, fields, 2},
     };
     // Any result but 0 is a failure: every row is run with several failure codes.
     for (const auto& row : kRows) {
@@ -479,7 +516,10 @@
     TokenManager manager(&mModel);
     // Throws at the first read of tcp.port's display name. By then the protocols are complete and
     // ip.ttl has been read, so the walk breaks off in the middle of the fields.
-    mModel.AddFault({Call::GetDisplayName, 3, 0, 1, Write::Throw});
+    mModel.AddFault({.call = Call::GetDisplayName,
+                     .target = 3,
+                     .occurrence = 0,
+                     .write = Write::Throw});
     EXPECT_THROW(manager.FindDefinition("tcp.port"), std::bad_alloc);
     // The iterator is released although the walk ended by an exception.
     EXPECT_EQ(mModel.IteratorsLive(), 0u);
@@ -496,7 +536,11 @@
 // A GetCurrent that reports success but delivers nothing gives nothing to read: the walk makes
 // no definition read for that element (in particular none of the element before) and moves on.
 TEST_F(SmallCatalogue, AGetCurrentThatSucceedsWithoutWritingReadsNoDefinition) {
-    mModel.AddFault({Call::GetCurrent, 1, 1, 0, Write::Nothing});
+    mModel.AddFault({.call = Call::GetCurrent,
+                     .target = 1,
+                     .occurrence = 1,
+                     .result = KOSM::kSuccess,
+                     .write = Write::Nothing});
     TokenManager manager(&mModel);
     // Walks the protocols ahead, so that the journal cleared below will hold the field walk alone.
     manager.Protocols();
@@ -521,10 +565,12 @@
         MemoryNetworkModel model;  // inside too: it owns the iterators it made until it goes
         model.SetJournaling(false);
         const int eth = model.AddProtocol("eth", "Ethernet");
-        const int ip = model.Add(KOSM::kProtocolType, {"ip", "IP", 0, 0, eth});
+        const int ip = model.Add(KOSM::kProtocolType,
+                                 {.designator = "ip", .displayName = "IP", .protocol = eth});
         // Its id is 2, so it names itself. A definition holding itself as its scope would never be
         // freed.
-        model.Add(KOSM::kProtocolType, {"self", "names itself", 0, 0, 2});
+        model.Add(KOSM::kProtocolType,
+                  {.designator = "self", .displayName = "names itself", .protocol = 2});
         // Texts this long do not fit into a std::string itself and need an allocation of their
         // own, which has to be freed as well.
         model.AddField(ip, "ttl", std::string(150, 't'));
